Reading a region goes wrong when the VCF has no ##contig lines and a chromosome's name also reads as a range, such as HLA-A*01:01. With an index, the run finishes with no records and no message. Without one, the records are skipped as well. A chromosome named exactly like the region should win over the range reading, also when only the index or the records reveal it, and when the index knows both readings. If a file read whole has already given records of the range's chromosome, the run should end with a clear message instead of mixing the two.

The constructor settles how the region text is read before anything except the header has been seen. If `bcf_hdr_name2id` knows the whole text as a contig, `region_` becomes `Region::chromosome(region)`; otherwise it becomes `Region(region)`, which splits off a range. That works only for declared contigs. A VCF without ##contig lines gives `isContig` false for every name, so `HLA-A*01:01` becomes the chromosome `HLA-A*01` from position 1.

With a tabix index the damage is silent. `openRegion` hands the original text to `tbx_itr_querys`, and htslib tries the whole text as a name before it tries a range. The iterator therefore walks the records of `HLA-A*01:01`, while `region_` still means `HLA-A*01`. For a record at position 300, `region_.contains("HLA-A*01:01", 300)` compares against the wrong chromosome and is false, so `readNext` drops it and every one like it. The comment in `readNext` says that the flag is already set when an index is used, so the check at the end has nothing to object to. Without an index the same records are dropped, but `regionChromSeen_` stays false, and the run probably ends by complaining about `HLA-A*01`, a chromosome the user never meant.

The index can answer the question the header could not, so I ask it. `tbx_name2id` looks the whole text up among the names in the tabix index. When it returns an id, `region_` becomes `Region::chromosome(text)`, and the filter then agrees with the iterator: the record at position 300 passes. For `20:100-200`, `tbx_name2id` normally returns a negative value, the text query runs as before, and `region_` keeps its range.

I also query by id whenever the whole text is a known name, instead of passing the text on. As far as I know, htslib treats a text as ambiguous and refuses it when both `HLA-A*01` and `HLA-A*01:01` exist, which leaves `iterator_` empty although the index knows both. Querying from 0 to `HTS_POS_MAX` for the id avoids parsing the text again. A BCF index has the same problem, with the names coming from the header, so both branches follow the same rule. Putting the name in braces for htslib would be an alternative, but the id is already at hand and needs no quoting.

Without an index, the first record on the chromosome is the earliest evidence. `readNext` therefore compares the record's chromosome with `region_.text()`, and when they match but `region_.chrom()` differs, it switches `region_` before the flag and the filter are evaluated. That record is then returned, and later ones take the normal path. Scanning the file beforehand would also settle it, but it would mean reading a long input twice for a rare name.

The awkward case is a file read whole that has `HLA-A*01` first and `HLA-A*01:01` later. Records of the first may already have been returned, and they cannot be taken back. Switching would mix two chromosomes in one result, and keeping the range would make the answer depend on the order of the file. If `regionChromSeen_` is already true at the switch, I end the run with a message naming both chromosomes. This also stops a run that today returns the range, which I accept because the request has two readings. In the opposite order the exact name is settled first, and the other chromosome is simply filtered out.

Assigning `region_` inside `openRegion` breaks the assumption behind `regionText`, which points into `region_`. I keep a local copy of the text and take the pointer from that, so later uses of it stay valid. In a file read whole, `region_` can now change during reading. Any caller that copies `region()` before the first record would keep the old reading, and that still has to be checked.

Tests should use a VCF without ##contig lines and the region `HLA-A*01:01`, once indexed and once not, and expect the records of that chromosome both times. A further pair should hold both chromosomes with `HLA-A*01` first: the indexed file yields the exact name, and the unindexed one ends the run. An ordinary `20:100-200` should still give only its range.

@@ -3,7 +3,9 @@
  * BCF index or a tabix iterator; without one, it reads the file whole and readNext drops records
  * outside the region. next() and peek() share one read-ahead record, pending_. Each record read
  * updates the progress line, the description used in error messages, and the flag saying whether
- * the region's chromosome was seen, which checkRegionSeen tests at the end.
+ * the region's chromosome was seen, which checkRegionSeen tests at the end. A chromosome named
+ * exactly like the region's text wins over reading that text as a range, whether the header, the
+ * index or only a record makes it known.
  */
 #include "VcfInput.h"
 
@@ -26,7 +28,8 @@
   header_.reset(bcf_hdr_read(file_.get()));
   if (!header_) veltaFatal("%s %s: cannot read its header", what, path.c_str());
   if (!region.empty()) {
-    // As htslib does: a contig of exactly this name wins over a range reading.
+    // A contig of exactly this name wins over a range reading. The header may not declare it:
+    // openRegion then asks the index, and readNext the records of a file read whole.
     const bool isContig = bcf_hdr_name2id(header_.get(), region.c_str()) >= 0;
     region_ = isContig ? Region::chromosome(region) : Region(region);
     checkRegionContig(what);
@@ -54,19 +57,34 @@
 
 void VcfInput::openRegion() {
   const htsFormat* format = hts_get_format(file_.get());
-  // regionText points into region_, which only the constructor assigns, so it stays valid for the
-  // queries and messages below.
-  const char* regionText = region_.text().c_str();
+  // A copy, since region_ may be assigned below: regionText stays valid for the queries and
+  // messages.
+  const std::string text = region_.text();
+  const char* regionText = text.c_str();
   const std::string index = freshIndexFile(path_, file_.get());
+  // The id of the contig named exactly like the region's text, if there is one. It is queried by
+  // id, because htslib refuses a text that is both a contig and a range of another contig.
+  int contig = -1;
   // When freshIndexFile names an index, a BCF file loads it as a BCF index and any other variant
   // file as a tabix index; a silent failure leaves the pointer empty.
   if (!index.empty() && format->format == bcf) {
     bcfIndex_.reset(bcf_index_load3(path_.c_str(), index.c_str(), HTS_IDX_SILENT_FAIL));
-    if (bcfIndex_) iterator_.reset(bcf_itr_querys(bcfIndex_.get(), header_.get(), regionText));
+    if (bcfIndex_) {
+      contig = bcf_hdr_name2id(header_.get(), regionText);
+      iterator_.reset(contig >= 0
+                          ? bcf_itr_queryi(bcfIndex_.get(), contig, 0, HTS_POS_MAX)
+                          : bcf_itr_querys(bcfIndex_.get(), header_.get(), regionText));
+    }
   } else if (!index.empty()) {
     tabix_.reset(tbx_index_load3(path_.c_str(), index.c_str(), HTS_IDX_SILENT_FAIL));
-    if (tabix_) iterator_.reset(tbx_itr_querys(tabix_.get(), regionText));
-  }
+    if (tabix_) {
+      contig = tbx_name2id(tabix_.get(), regionText);
+      iterator_.reset(contig >= 0 ? tbx_itr_queryi(tabix_.get(), contig, 0, HTS_POS_MAX)
+                                  : tbx_itr_querys(tabix_.get(), regionText));
+    }
+  }
+  // readNext must filter by the same reading of the text as the iterator follows.
+  if (contig >= 0) region_ = Region::chromosome(text);
   // With no index loaded, iterator_ stays empty and readRecord reads the whole file, leaving
   // readNext to filter by region.
   if (!bcfIndex_ && !tabix_) {
@@ -136,6 +154,18 @@
     // lastRecord_ is updated before the region test, so an error names the last record read, even
     // one outside the region.
     lastRecord_ = describe(record);
+    // Only when reading whole: the first record on an undeclared chromosome named exactly like
+    // the region's text settles that the text is no range. Records of the range's chromosome may
+    // have been returned by then, and the two must not be mixed.
+    if (region_.text() == chrom && region_.chrom() != chrom) {
+      if (regionChromSeen_) {
+        veltaFatal(
+            "--region %s: %s has records both on chromosome %s and on a chromosome named %s (in a "
+            "bgzipped and indexed file the latter is read)",
+            region_.text().c_str(), path_.c_str(), region_.chrom().c_str(), chrom);
+      }
+      region_ = Region::chromosome(chrom);
+    }
     // With an index, openRegion has already set the flag; when reading whole, any record on the
     // region's chromosome sets it, even one outside FROM-TO.
     regionChromSeen_ = regionChromSeen_ || region_.chrom() == chrom;
